The arithmetic that moves a particle's property from its start value to its end value is written out by hand for angular velocity, alpha, elasticity, both point axes and the colour channels. Anyone who adjusts how a range is crossed has to find and match each copy, and a slip in one of them would make a single property drift apart from the rest. The release of the range points in `destroy` is just as repetitive. Please have the rule and the point release stated once each, with every particle behaving exactly as it does today.

The particle crosses its ranges with one piece of arithmetic: take `end - start`, multiply it by a fraction of the life, and add the result to something. That arithmetic appears six times: for `angularVelocity`, for `alpha`, for `elasticity`, once each for x and y in `stepPoint`, and once more inside the `channel` lambda of `colorAt`. The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests only on careful typing, and a swapped `start` and `end` in one copy would compile without complaint.

The copies differ in two respects, and both differences are deliberate. The first is the fraction. The stepped properties use `_delta`, the share of the life that the current update covers, while the colour uses `percent`, the share lived so far. The second is what the product is added to: the live value for the stepped properties, the range's own start for the colour. The shared rule therefore has to stop at the product and leave the addition to each user. I call it `shareOf(start, end, fraction)`, and it takes plain numbers instead of a range.

Taking numbers matters because of the types involved. The scalar ranges hold doubles, the point ranges hold shared pointers to points, and a colour range holds packed colours whose channels are integers. A function that accepted a whole range would need a template or three overloads to reach the same multiplication. With three doubles, a point passes its two axes and a colour passes its channels, with no further machinery.

On top of that I want a small `stepNumber` for fields that are simply written, which are `angularVelocity` and `elasticity`. It checks `active` and adds the share through a reference. I leave `alpha` out of it on purpose. Alpha has to go through `set_alpha`, which is virtual and clamps to 0 to 1, so a reference to the field would bypass both the clamp and any subclass override. The alpha line keeps its own condition and setter call and takes only its increment from `shareOf`. The points likewise keep their `set_x` and `set_y` calls, x first, because those setters are virtual too and a callback point reports each write.

A table of ranges paired with their targets is the other obvious design, and I decide against it. The properties are written in three different ways, the scale also refits the hitbox, and the colour is absolute. A table would need a callable per row to carry those differences, which is harder to read than the short sequence in `stepRanges`. Keeping the sequence also keeps the order in which the setters run.

For concrete values, take an angular velocity range from 0 to 100 with `_delta` at 0.25. The present expression adds (100 - 0) * 0.25, which is 25, and `stepNumber` adds the same 25. For alpha going from 1 to 0 with the same `_delta`, the increment is -0.25 both ways, so a live value of 1 becomes 0.75 through `set_alpha`. An inactive range must leave its field untouched, and `stepNumber` does that by not writing at all, where adding a zero would still be a write.

The colour needs a little more care because its channels are integers. Today `end - start` is an integer subtraction whose result is then multiplied by a double; in `shareOf` both channels become doubles first. Channel values lie between 0 and 255, so their difference is exact in either type and the product is identical. From 255 to 0 at a fraction of 0.25, both forms give 191.25, and `kit::toInt32` truncates that to 191. The truncation comes before the clamp now, and `channelAt` keeps that order. The lambda has no further reason to exist once the channel rule is a function that receives the fraction.

In `destroy`, each point range does the same work twice, once per side: put the point back if it is there, then clear the pointer. I want `releasePoint` for one side and `releaseRange` for both sides plus the `active` flag. A side is then cleared immediately after its own put, where at present both puts come first. The sequence of puts is the same, start before end in each range, so the pool receives the points in the same order. If both sides hold the same point, the second put still happens, and the pool ignores a put of a point it already has.

The comment on clearing explains two things that remain true: a second `destroy` must not put a point back again, and `stepPoint` must find nothing to step. It moves with the code it describes. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `stepRanges`, `stepPoint` and `colorAt` keep their signatures.

Since the results must not move, tests should pin them through the public fields. A particle with a lifespan of 2, updated by 0.5, should show a quarter of each active scalar and point range added to its live value, and inactive ranges should leave theirs alone. One colour case should use a channel that lands on a fraction, such as the 191.25 above, to fix truncation rather than rounding. Calling `destroy` twice should leave the range pointers null and the ranges inactive, with no point handed to the pool a second time.

@@ -9,6 +9,42 @@
 namespace pxe::effects {
 
 using math::PxPoint;
+
+namespace {
+
+// The one rule by which a property crosses its range: the part of the whole difference that belongs
+// to a fraction of the life. Stepped properties pass the fraction of one update, the colour passes
+// the fraction lived so far.
+double shareOf(double start, double end, double fraction) {
+    return (end - start) * fraction;
+}
+
+// Steps a plain field. A property with a setter is written through that setter instead.
+void stepNumber(const util::PxRange<double>& range, double delta, double& value) {
+    if (range.active) value += shareOf(range.start, range.end, delta);
+}
+
+// One colour channel, truncated toward zero, then bounded to 0..255.
+std::int32_t channelAt(std::int32_t start, std::int32_t end, double fraction) {
+    // From 255 to 0 at a fraction of 0.25 this is 191.25, which gives 191.
+    return std::clamp(kit::toInt32(shareOf(start, end, fraction) + start), 0, 255);
+}
+
+// Cleared so that a second destroy cannot put the same point back twice, and so that stepPoint
+// finds nothing to step.
+void releasePoint(std::shared_ptr<PxPoint>& point) {
+    if (!point) return;
+    point->put();
+    point = nullptr;
+}
+
+void releaseRange(PxParticle::PointRange& range) {
+    releasePoint(range.start);
+    releasePoint(range.end);
+    range.active = false;
+}
+
+}  // namespace
 
 // Ages a launched sprite and moves its properties from start to end values over its lifespan, then
 // kills it. Each update turns elapsed time into a fraction of the life, _delta, and the active
@@ -45,50 +81,38 @@
 
 void PxParticle::stepRanges() {
     if (velocityRange.active) stepPoint(velocityRange, velocity);
-    if (angularVelocityRange.active)
-        angularVelocity += (angularVelocityRange.end - angularVelocityRange.start) * _delta;
+    stepNumber(angularVelocityRange, _delta, angularVelocity);
     if (scaleRange.active) {
         stepPoint(scaleRange, scale);
         if (autoUpdateHitbox) updateHitbox();
     }
-    if (alphaRange.active) set_alpha(alpha + (alphaRange.end - alphaRange.start) * _delta);
+    if (alphaRange.active) set_alpha(alpha + shareOf(alphaRange.start, alphaRange.end, _delta));
     // Channels are whole numbers, so adding small increments would lose their fractions at every
     // step.
     if (colorRange.active) set_color(colorAt(percent));
     if (dragRange.active) stepPoint(dragRange, drag);
     if (accelerationRange.active) stepPoint(accelerationRange, acceleration);
-    if (elasticityRange.active) elasticity += (elasticityRange.end - elasticityRange.start) * _delta;
+    stepNumber(elasticityRange, _delta, elasticity);
 }
 
 void PxParticle::stepPoint(const PointRange& range, const std::shared_ptr<PxPoint>& target) const {
     if (!range.start || !range.end || !target) return;
-    target->set_x(target->x + (range.end->x - range.start->x) * _delta);
-    target->set_y(target->y + (range.end->y - range.start->y) * _delta);
+    target->set_x(target->x + shareOf(range.start->x, range.end->x, _delta));
+    target->set_y(target->y + shareOf(range.start->y, range.end->y, _delta));
 }
 
-// Each channel truncated toward zero, then bounded to 0..255.
 util::PxColor PxParticle::colorAt(double fraction) const {
-    const auto channel = [fraction](std::int32_t start, std::int32_t end) {
-        // From 255 to 0 at a fraction of 0.25 this is 191.25, which gives 191.
-        return std::clamp(kit::toInt32((end - start) * fraction + start), 0, 255);
-    };
     const util::PxColor& from = colorRange.start;
     const util::PxColor& to = colorRange.end;
-    return util::PxColor::fromRGB(
-        channel(from.get_red(), to.get_red()), channel(from.get_green(), to.get_green()),
-        channel(from.get_blue(), to.get_blue()), channel(from.get_alpha(), to.get_alpha()));
+    return util::PxColor::fromRGB(channelAt(from.get_red(), to.get_red(), fraction),
+                                  channelAt(from.get_green(), to.get_green(), fraction),
+                                  channelAt(from.get_blue(), to.get_blue(), fraction),
+                                  channelAt(from.get_alpha(), to.get_alpha(), fraction));
 }
 
 void PxParticle::destroy() {
-    for (PointRange* range : {&velocityRange, &scaleRange, &dragRange, &accelerationRange}) {
-        if (range->start) range->start->put();
-        if (range->end) range->end->put();
-        // Cleared so that a second destroy cannot put the same point back twice, and so that
-        // stepPoint finds nothing to step.
-        range->start = nullptr;
-        range->end = nullptr;
-        range->active = false;
-    }
+    for (PointRange* range : {&velocityRange, &scaleRange, &dragRange, &accelerationRange})
+        releaseRange(*range);
     for (auto* range : {&angularVelocityRange, &alphaRange, &elasticityRange}) range->active = false;
     colorRange.active = false;
     PxSprite::destroy();
